The checks on collected ids in these tests are hard to read. The expected lists repeat a string macro around every id, and those with several ids need extra parentheses as well. The check that a mrkdwn text gives no groups reports only a false condition when it fails, not the ids that turned up. Make the expected ids easy to scan and have that check show the unexpected ids, while keeping everything the tests verify today.

Each expectation here is about a short sequence of ids in order, yet the ids are the least prominent part of the line. The expected users of the mrkdwn test are UB, UA, UR and UX, and each is wrapped in its own QStringLiteral. The whole QStringList is then parenthesised, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the commas. The single-element lists, such as the one for S1, go without those parentheses, so the same kind of check has two shapes for a reason unrelated to the tests.

The groupIds check in the mrkdwn test has a different weakness. It asserts isEmpty() through EXPECT_TRUE, so a failure says only that the condition was false. The input contains a subteam mention for S1, which makes S1 the most likely id to appear there by mistake, and the message would not mention it. EXPECT_EQ against an empty list prints the actual contents, and the shared fixtures already supply a PrintTo for QString, so the ids come out as text.

I want a small local function, idList, that takes a braced list of plain string literals and returns a QStringList. Because the braces sit inside the call's own parentheses, the commas no longer trouble the macro, and lists of no, one or several ids all look alike. It belongs in this anonymous namespace, since it serves these assertions and needs no change to the shared fixtures. It takes a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

There are two alternatives. ReferencedIds has a defaulted operator==, so a test could compare the whole struct at once. However, I know of no printer for that struct, so a mismatch would probably be reported as raw bytes, and it would no longer be obvious which of the three lists differs. Qt's newer string literal suffix would shorten each id, but it depends on the Qt version and would still leave the outer parentheses necessary.

Take the emoji of the mrkdwn text as an example. Both the present expression and idList({"smile", "white_check_mark", "thumbsup"}) build the same three strings in the same order, so the comparison is equally strict. For the groups, an empty result passes both before and after. If the result were a list holding S1, the present check would fail with just a false value, while the new one would fail and show S1. The repeat case keeps its meaning too: idList({"UR", "UX", "UR"}) appends without removing duplicates, so the state before removeRepeats() is still pinned with UR twice, and the state after it with UR once.

The conversion uses QString::fromLatin1, which is exact for the ASCII ids and emoji names in these checks; an expected name outside Latin-1 would need another conversion. I leave kReactions as it is, because it is input data that mixes an optional name with users, not an expected list, and it has no macro commas to work around. No new test case is needed, since the existing ones exercise the function with empty, single and multiple ids.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorin {
 namespace {
 
 using format_test::jsonArray;
+
+// The ids a check expects, in order. Being a call, it can stand in EXPECT_EQ without
+// parentheses around its commas.
+QStringList idList(std::initializer_list<const char *> ids)
+{
+    QStringList list;
+    for (const char *id : ids)
+        list.append(QString::fromLatin1(id));
+    return list;
+}
 
 const QList<ReactionIds> kReactions{{QStringLiteral("thumbsup"), {QStringLiteral("UR")}},
                                     {std::nullopt, {QStringLiteral("UX")}}};
@@ -15,11 +27,10 @@
 {
     const ReferencedIds ids = collectMrkdwnIds(
         QStringLiteral("<@UB> <@UA> :smile: <!subteam^S1> <!date^1^{time}|x> :white_check_mark:"), kReactions);
-    EXPECT_EQ(ids.userIds, (QStringList{QStringLiteral("UB"), QStringLiteral("UA"), QStringLiteral("UR"), QStringLiteral("UX")}));
-    EXPECT_TRUE(ids.groupIds.isEmpty());
+    EXPECT_EQ(ids.userIds, idList({"UB", "UA", "UR", "UX"}));
+    EXPECT_EQ(ids.groupIds, idList({}));
     // Underscored names are whole: no formatting runs first here.
-    EXPECT_EQ(ids.emojiIds,
-              (QStringList{QStringLiteral("smile"), QStringLiteral("white_check_mark"), QStringLiteral("thumbsup")}));
+    EXPECT_EQ(ids.emojiIds, idList({"smile", "white_check_mark", "thumbsup"}));
 }
 
 TEST(ReferencedIds, BlockPartsGiveTheirLeavesAndSkipWhatDoesNotRead)
@@ -32,9 +43,9 @@
         {"type":"rich_text_quote","elements":[{"type":"emoji"}]},
         {"type":"rich_text_preformatted","elements":[{"type":"user","user_id":"U4"}]}])");
     ReferencedIds ids = collectBlockIds(parts, {});
-    EXPECT_EQ(ids.userIds, (QStringList{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3"), QStringLiteral("U4")}));
-    EXPECT_EQ(ids.groupIds, QStringList{QStringLiteral("S1")});
-    EXPECT_EQ(ids.emojiIds, (QStringList{QStringLiteral("tada"), QStringLiteral("wave")}));
+    EXPECT_EQ(ids.userIds, idList({"U1", "U2", "U3", "U4"}));
+    EXPECT_EQ(ids.groupIds, idList({"S1"}));
+    EXPECT_EQ(ids.emojiIds, idList({"tada", "wave"}));
 }
 
 TEST(ReferencedIds, TextLeavesAddOnlyTheReactionsAndRepeatsGoAtTheEnd)
@@ -42,10 +53,10 @@
     ReferencedIds ids = collectBlockIds(
         jsonArray(R"([{"type":"rich_text_section","elements":[{"type":"text","text":"<@U5>"},{"type":"user","user_id":"UR"}]}])"),
         kReactions);
-    EXPECT_EQ(ids.userIds, (QStringList{QStringLiteral("UR"), QStringLiteral("UX"), QStringLiteral("UR")}));
+    EXPECT_EQ(ids.userIds, idList({"UR", "UX", "UR"}));
     ids.removeRepeats();
-    EXPECT_EQ(ids.userIds, (QStringList{QStringLiteral("UR"), QStringLiteral("UX")}));
-    EXPECT_EQ(ids.emojiIds, QStringList{QStringLiteral("thumbsup")});
+    EXPECT_EQ(ids.userIds, idList({"UR", "UX"}));
+    EXPECT_EQ(ids.emojiIds, idList({"thumbsup"}));
 }
 
 } // namespace
